The legacy text cases whose bytes may differ from Xlib's are checked only by decoding, so a wrong property type could go unnoticed. They should pin COMPOUND_TEXT too, and cover the edge of Latin-1, a lone character outside it, ASCII between such characters, and changes of set across them.

For each case the test decodes the property and compares the result with the original text. Only where `xlibBytes` is true does it also compare the whole property, type included, with Xlib's. A false case therefore says nothing directly about `made.type`. The decoder is given whatever type the program chose, so a reader that is lenient about a mislabelled property could hide the mistake.

The flag is false because Xlib picks other character sets for some characters, and only compound text offers such a choice. `EncodeLegacyText` promises STRING where Latin-1 holds the whole text and compound text otherwise, so a false case must be COMPOUND_TEXT. I can assert that in an `else` branch without another field in `TextCase`, which would repeat what the flag already implies. I prefer the literal to asking Xlib for its type, because the expectation then rests on the program's own contract. The comment on `xlibBytes` has to state the consequence: a case that fits in Latin-1 must set it to true.

The inputs have gaps too. The existing text é…€é has the same Latin-1 character on both sides of the other characters, so it cannot show whether the encoder selects a new right half after a UTF-8 segment. The text é…’€é can, because the quotation mark uses the Greek right half and the last é needs Latin-1 again. The text "€ 5 to 10…" puts ASCII between two outside characters, and a lone € has nothing around it. The text ÿĀ places U+00FF, the last Latin-1 character, next to U+0100, the first one past it.

Today a false case such as é…€é passes once it decodes to itself. With the new check it must also have the type COMPOUND_TEXT, and so must the four new texts. Cases with `xlibBytes` true, such as the empty text, still go through the full comparison with Xlib. I leave the new cases false, because I should not assume which sets Xlib picks for them.

@@ -128,7 +128,9 @@
     const char* name;
     const char* utf8;
     // Xlib picks other sets for some characters (Latin-2 for S with caron,
-    // CJK sets for the ellipsis): the text reads the same either way.
+    // CJK sets for the ellipsis): the text reads the same either way. Only
+    // compound text has sets to pick from, so this is true for any text that
+    // Latin-1 holds.
     bool xlibBytes;
 };
 
@@ -164,6 +166,10 @@
     EXPECT_EQ(Decoded(display_, made), text.utf8);
     if (text.xlibBytes) {
         EXPECT_EQ(made, XlibProperty(display_, text.utf8));
+    } else {
+        // The bytes may differ from Xlib's, but the type may not: STRING cannot hold a character
+        // outside Latin-1.
+        EXPECT_EQ(made.type, "COMPOUND_TEXT");
     }
 }
 
@@ -181,6 +187,14 @@
                                "\xC3\xA9\xE2\x80\xA6\xE2\x82\xAC\xC3\xA9", false},
                       TextCase{"OtherCharactersBetweenQuotes",
                                "\xE2\x80\x99\xC5\xA0\xE2\x80\x99\xE2\x84\xA2", false},
+                      // U+00FF is the last character of Latin-1, U+0100 the first past it.
+                      TextCase{"FirstPastLatin1", "\xC3\xBF\xC4\x80", false},
+                      TextCase{"OneOtherCharacterAlone", "\xE2\x82\xAC", false},
+                      TextCase{"OtherCharactersAroundAscii",
+                               "\xE2\x82\xAC 5 to 10\xE2\x80\xA6", false},
+                      // The right half differs on the two sides of each other character.
+                      TextCase{"OtherCharactersBetweenLatin1AndQuote",
+                               "\xC3\xA9\xE2\x80\xA6\xE2\x80\x99\xE2\x82\xAC\xC3\xA9", false},
                       TextCase{"Empty", "", true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
